The flash file system scan tests spell out the same low-level lookups inside their checks. A part's name is rebuilt with a cast and a length, and chunk ids are counted over an iterator pair. Parts are picked by position in one test and by id in another. A reader has to decode each expression to see what is being checked, and a slip in one copy is easy to miss. Make these checks state plainly which name, which id and which part they are about. Every check must stay, with the same expected values.

The checks in these tests are short in intent but long in text. Two of them want a part's name and both build it with std::string(reinterpret_cast<const char *>(...), ...), because TPartRec holds Name as a pointer to bytes in the image, with NameLength beside it. Three more want to know how often a chunk id was collected, and each writes std::count over ids.begin() and ids.end(). What matters in each of these lines, the expected "second" or the id 0x8000, sits at the far end of boilerplate.

Parts are reached in two different ways. The links test defines a local lambda that indexes Parts() with the result of FindPart, so its checks read as statements about part 4 or part 8. The pairing test takes Parts()[1] and Parts()[2], and the reader has to go back to the expected list {4, 20, 24} to learn that these are parts 20 and 24. The lambda is the better form, but only the test that defines it can use it.

I therefore put three small functions in the file's anonymous namespace, ahead of the tests. PartNameText turns a part's name bytes into a string, PartWithId returns the part with a given id, and CountId counts one id in a list of ids. They belong in this file and not in the shared fixture header, because the change is meant to stay within these tests, and internal linkage keeps the names out of other test files. ChunkIds and PartIds already do similar work as free functions, so the form is familiar.

For PartWithId I keep exactly what the lambda does, which is to index Parts() with the result of FindPart. A pointer that is null for a missing part would force a check on every caller, and the tests have no use for one. If the id is absent, FindPart gives -1 and the list's index check raises EListError, so the running test fails instead of reading a wrong record. That is already the lambda's behaviour, and the positional form also raises that error when the list is too short.

It must return a reference, not a copy. The links test compares part(4).Next with the address of part 8, and that only holds if both sides refer to the record inside the reader's own list. Parts() returns a const reference and so does the list's const index operator, so the address taken through PartWithId is the same one the lambda yields today. A return by value would not even let the test take the address.

Two examples show that the results agree. In the pairing test the part ids are 4, 20 and 24, so Parts()[2] is part 24, and its name is compared with "second". With the new lookup, FindPart(24) gives index 2, the same record is returned, and the string is again "second". In the block limits test, std::count for 0x8000u gives 1, and CountId(ids, 0x8000) runs the same std::count over the same vector and also gives 1. Id 0 still has to give 0, and id 7 still has to give 1.

CountId returns int, with an explicit cast from the iterator difference type, so the comparisons with 0 and 1 stay between plain signed values. The list in that test is asserted to hold 255 + 2 ids, so the narrowing cannot matter. I pass the vector and not the reader, because the test already holds ids for its size and last-element checks, and building it again for each count would be waste. The check on ids.back() already reads well, so it stays as it is.

No new test is needed, since the checks themselves pin this down: the same names, counts, null pointers and links are expected afterwards. The comment about equal ids keeping the scan's order remains true and stays directly above the check it explains. The local dup goes away because it served only that one check. No include has to be added either, because std::count and std::string are already used in the checks being rewritten.

@@ -13,6 +13,21 @@
 
 namespace quarn::testing {
 namespace {
+
+// The name a part's header holds, its bytes as they stand in the image.
+std::string PartNameText(const TPartRec &part) {
+  return std::string(reinterpret_cast<const char *>(part.Name), part.NameLength);
+}
+
+// The reader's own record of the part with the id; a missing one raises EListError.
+const TPartRec &PartWithId(const TDiskReader &reader, std::uint32_t id) {
+  return reader.Parts()[reader.FindPart(id)];
+}
+
+// How many times the id stands in the list.
+int CountId(const std::vector<std::uint32_t> &ids, std::uint32_t id) {
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 
 TEST_F(FfsTest, ScanWalksDescriptorsDownToTheFirstUnwrittenSlot) {
   // One 4096-byte block: chunk 16 at the top, a dead slot, chunk 17, then an
@@ -38,7 +53,7 @@
   EXPECT_EQ(part.HeaderChunk, &reader->Chunks()[0]);
   EXPECT_EQ(part.DataChunk, &reader->Chunks()[1]);
   EXPECT_EQ(part.Next, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(part.Name), part.NameLength), "root");
+  EXPECT_EQ(PartNameText(part), "root");
 }
 
 TEST_F(FfsTest, ScanLimitsOfABlock) {
@@ -62,10 +77,10 @@
   auto reader = FirstStage();
   const std::vector<std::uint32_t> ids = ChunkIds(*reader);
   ASSERT_EQ(ids.size(), 255u + 2u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);  // the slot at the block's start
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), 1);  // from the first block only
+  EXPECT_EQ(CountId(ids, 0), 0);  // the slot at the block's start
+  EXPECT_EQ(CountId(ids, 7), 1);  // from the first block only
   EXPECT_EQ(ids.back(), 0xFFFFu);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x8000u), 1);
+  EXPECT_EQ(CountId(ids, 0x8000), 1);
 }
 
 TEST_F(FfsTest, PairingNeedsNeighboursAndAMatchingHeader) {
@@ -97,10 +112,9 @@
 
   auto reader = FirstStage();
   EXPECT_EQ(PartIds(*reader), (std::vector<std::uint32_t>{4, 20, 24}));
-  EXPECT_EQ(reader->Parts()[1].DataChunk, nullptr);
-  const TPartRec &dup = reader->Parts()[2];
+  EXPECT_EQ(PartWithId(*reader, 20).DataChunk, nullptr);
   // Equal ids keep the scan's order, so the later chunk stands next to 25.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(dup.Name), dup.NameLength), "second");
+  EXPECT_EQ(PartNameText(PartWithId(*reader, 24)), "second");
   EXPECT_EQ(reader->Chunks().Count(), 15);
 }
 
@@ -136,14 +150,11 @@
   Open(dump);
 
   auto reader = FirstStage();
-  auto part = [&](std::uint32_t id) -> const TPartRec & {
-    return reader->Parts()[reader->FindPart(id)];
-  };
-  EXPECT_EQ(part(4).Next, &part(8));
-  EXPECT_EQ(part(6).Next, &part(8));
-  EXPECT_EQ(part(2).Next, nullptr);
-  EXPECT_EQ(part(8).Next, nullptr);
-  EXPECT_EQ(part(10).Next, nullptr);
+  EXPECT_EQ(PartWithId(*reader, 4).Next, &PartWithId(*reader, 8));
+  EXPECT_EQ(PartWithId(*reader, 6).Next, &PartWithId(*reader, 8));
+  EXPECT_EQ(PartWithId(*reader, 2).Next, nullptr);
+  EXPECT_EQ(PartWithId(*reader, 8).Next, nullptr);
+  EXPECT_EQ(PartWithId(*reader, 10).Next, nullptr);
 }
 
 TEST_F(FfsTest, LookupsFindTheFirstOfARunAndRemovalsTakeOneRecord) {
